The tests check `hostFolio` and `FormateaFolio` separately, so nothing confirms that a folio typed in short form equals the folio built from its series and number. If the two helpers drift apart, a typed folio stops matching the one it refers to. Please have the tests show that they agree for upper-case series and for no series, and that formatting a folio a second time changes nothing. Please also cover the width limits: numbers that just fit, numbers one digit too long, series and prefixes of five letters, and a lone zero.

The tests treat the two folio helpers as unrelated functions. `hostFolio` is compared with literal texts from one table, and `FormateaFolio` is compared with literal texts from another. Both helpers are meant to produce the same nine-character host form, though: one starts from a series and a number, the other from what somebody typed. That shared result is the reason to have both, and no check states it. A change to the padding rule in one helper, with its own table adjusted to match, would leave the tests green while the two disagreed.

The most useful addition is therefore a third parameterized suite whose cases hold a typed text together with the series and number it stands for. The test builds the folio with `hostFolio` and expects `FormateaFolio` to give the same text for the typed form. I leave the expected literal out of these cases on purpose. The existing tables already pin exact texts, and a literal here would turn the comparison back into two independent checks.

Take the typed text `a12`, with series `A` and number 12. The declared rule for `FormateaFolio` upper-cases the prefix and right-aligns the rest over zeros, which gives `A00000012`. `hostFolio` puts `A` before 12 and zero-fills to nine characters in all, which also gives `A00000012`. Today the two results are never compared. With the new suite they are, and the same holds for `123` against the series `@`, where both sides give `000000123`.

There is one real difference between the helpers that the new cases have to respect. `hostFolio` keeps a series as it is configured, so `ab` with 3 gives `ab0000003`, while `FormateaFolio` upper-cases the prefix. A lower-case series therefore cannot agree with its typed form, and a case that expected agreement would be wrong. I use only upper-case series or `@` in the agreement table, and let the typed side carry the lower case. A short comment next to the table should say why, so that nobody later adds a lower-case series and takes the failure for a bug.

The second property is that formatting is stable. A folio may be typed short, or it may already be in host form, and the `A00000057` case shows that the host form passes through. That is one hand-picked value, however. A second `TEST_P` on the `FormateaFolioCases` fixture can feed the result of each case back into `FormateaFolio` and expect it unchanged. Since it reuses the existing parameters, it needs no table of its own, and any case added later gets this check too. For the cases whose result is empty text, the second pass receives empty text and gives empty text again, so no special branch is needed. The agreement suite also passes the folio from `hostFolio` through `FormateaFolio`, because that is the other way a full folio can arrive.

The tables themselves are thin around the width limit. The overflow case for `hostFolio` uses `ABC` with 12345678, which is eight digits where six fit. An off-by-one error in the width comparison could slip past a number that far over. I want 999999, which fills the room exactly and gives `ABC999999`, and 1000000, which is the first number that does not fit and gives `ABC1000000`. The same pair makes sense for `@`, where nine digits fill the whole folio and 1234567890 must be written whole.

`FormateaFolio` deserves the matching pair with a three-letter prefix. `abc123456` should give `ABC123456` and `abc1234567` should give `ABC1234567`, so that upper-casing and the width limit are exercised together. `A123456789` already covers a rest that is too long, but its prefix is a single letter that is already upper case. A lone `0` is worth having beside `000000000` as well: the declared rule speaks of an all-zero result, so a short zero must also give empty text once it is padded.

The four-letter rules also need their other side. The header declares that a series of four characters or more is the folio by itself, and that four non-digits or more give empty text, while the opening comment of the tests speaks only of four. A comparison written as equality would satisfy a test with exactly four letters and still be wrong for five. `ABCDE` as a series should come back alone, and `ABCDE1` as a typed folio should give nothing. `ABCD` without any digit should give nothing too, since the prefix alone decides that outcome.

I stay away from inputs whose result the declared rule does not settle, such as digits mixed between letters or a prefix followed only by zeros. Expecting a value there would be guesswork. The helpers need no change, because every new expectation follows from their declared behaviour. The opening comment does need to change: it should say four or more in both places, and mention the agreement and the stable second pass, so that it still describes what the tests expect.

@@ -2,9 +2,12 @@
  * Parameterized tests for the two folio helpers: hostFolio builds a folio from a series and a
  * number, and FormateaFolio turns a short typed folio into the host's form. The cases expect that
  * "@" means no series, a series of up to three characters is kept as written and followed by the
- * number zero-padded to nine characters in all, four characters yield the series alone and an
- * empty series yields empty text. For FormateaFolio, a letter prefix is upper-cased and padded the
- * same way, while four letters, empty text or all zeros give nothing.
+ * number zero-padded to nine characters in all, four characters or more yield the series alone and
+ * an empty series yields empty text. For FormateaFolio, a letter prefix is upper-cased and padded
+ * the same way, while four letters or more, empty text or all zeros give nothing.
+ *
+ * The two helpers are also checked against each other: a typed folio must give the text that
+ * hostFolio builds from the same series and number, and formatting a folio again must not alter it.
  */
 #include "orders/host/hostfolio.h"
 
@@ -51,7 +54,12 @@
                       FolioCase{"SeriesKeptAsConfigured", "ab", 3, "ab0000003"},
                       FolioCase{"BlanksKept", "A ", 3, "A 0000003"},
                       FolioCase{"NoCounterRowGivesZero", "A", 0, "A00000000"},
-                      FolioCase{"WideNumberWrittenWhole", "ABC", 12345678, "ABC12345678"}),
+                      FolioCase{"WideNumberWrittenWhole", "ABC", 12345678, "ABC12345678"},
+                      FolioCase{"FiveLettersAreTheFolioAlone", "ABCDE", 57, "ABCDE"},
+                      FolioCase{"LargestNumberThatFits", "ABC", 999999, "ABC999999"},
+                      FolioCase{"FirstNumberThatDoesNotFit", "ABC", 1000000, "ABC1000000"},
+                      FolioCase{"NoSeriesLargestNumberThatFits", "@", 999999999, "999999999"},
+                      FolioCase{"NoSeriesWideNumberWrittenWhole", "@", 1234567890, "1234567890"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One FormateaFolio case: the short text as typed and the host form expected, both UTF-8.
@@ -71,6 +79,13 @@
     EXPECT_EQ(FormateaFolio(QString::fromUtf8(c.in)), QString::fromUtf8(c.out));
 }
 
+// Whatever the first pass gives, a host form or empty text, a second pass must leave it alone.
+TEST_P(FormateaFolioCases, FormattingAgainChangesNothing)
+{
+    const QString once = FormateaFolio(QString::fromUtf8(GetParam().in));
+    EXPECT_EQ(FormateaFolio(once), once);
+}
+
 // "A00000057" shows the host form passes through unchanged. "ß12" shows an upper-cased letter that
 // would become longer keeps its single-character width.
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +96,42 @@
                       FormatCase{"AllZerosGiveNothing", "000000000", ""},
                       FormatCase{"AlreadyInHostForm", "A00000057", "A00000057"},
                       FormatCase{"LongerRestKeptWhole", "A123456789", "A123456789"},
-                      FormatCase{"ALetterThatUpperCasesLongerKeepsItsWidth", "ß12", "ß00000012"}),
+                      FormatCase{"ALetterThatUpperCasesLongerKeepsItsWidth", "ß12", "ß00000012"},
+                      FormatCase{"FiveLettersGiveNothing", "ABCDE1", ""},
+                      FormatCase{"FourLettersWithoutDigitsGiveNothing", "ABCD", ""},
+                      FormatCase{"LoneZeroGivesNothing", "0", ""},
+                      FormatCase{"ThreeLettersFillingTheWidth", "abc123456", "ABC123456"},
+                      FormatCase{"ThreeLettersOneDigitTooLong", "abc1234567", "ABC1234567"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One folio reached both ways: the text as typed, and the series and number it stands for.
+struct TypedCase {
+    const char* name;
+    const char* typed;
+    const char* serie;
+    qint64 number;
+};
+
+void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
+
+class FolioAgreement : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P(FolioAgreement, TypedFolioIsTheOneBuiltFromSeriesAndNumber)
+{
+    const TypedCase& c = GetParam();
+    const QString folio = hostFolio(QString::fromUtf8(c.serie), c.number);
+    EXPECT_EQ(FormateaFolio(QString::fromUtf8(c.typed)), folio);
+    EXPECT_EQ(FormateaFolio(folio), folio);
+}
+
+// The series are upper case because hostFolio keeps a series as written, while FormateaFolio
+// upper-cases the prefix; a lower-case series would not agree with its typed form.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FolioAgreement,
+    ::testing::Values(TypedCase{"OneLetter", "a12", "A", 12}, TypedCase{"TwoLetters", "oc5", "OC", 5},
+                      TypedCase{"ThreeLetters", "abc7", "ABC", 7}, TypedCase{"NoSeries", "123", "@", 123},
+                      TypedCase{"FullWidth", "abc123456", "ABC", 123456},
+                      TypedCase{"WiderThanNine", "a123456789", "A", 123456789}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
